A window showing an outside page, such as a device's dashboard, is no use if the device is off or restarting when the page loads. The failed load is final: nothing asks for the page again when the device returns. A window whose page keeps crashing is likewise left blank, with only a console message. Outside windows should say why the page could not be opened, keep trying at growing intervals, and let the user try at once. A page given up on after crashes should say so and offer the same button. The window's reported address should stay the requested one while it waits.

Today `open_window` connects `decide-policy`, `create`, `load-changed` and `web-process-terminated` on the view, but nothing listens for a load that fails. WebKit then applies its own default, which puts a stock error page in the view and leaves it there. For the application's embedded pages this hardly matters. An outside page lives on a device that can be switched off or restarting, so there a failed load is an ordinary event.

The rest of the program makes this worse. When a device's window is already open, asking for it again only unminimizes it, shows it and focuses it. None of these loads anything, so the user gets the same dead page back and has to close the window before opening it anew.

The crash path has a similar dead end. Once `++record->recent_crashes > 3` holds, `on_web_process_crash` prints a line to the console and returns TRUE. Stopping there is right, because the page would otherwise reload in a tight loop. But the user sees an empty window, and the explanation goes to a terminal that is probably not open.

Both cases need the same thing, which is a place in the window to say what happened and a button to try again. I put a strip above the view, made of a label and a "Try now" button, hidden until it is needed. The window's child becomes a vertical box holding the strip and the view, and the view is packed to expand, so it fills the window while the strip is hidden.

The alternative is an error page of our own, loaded as HTML into the view. I decide against it because such a page commits like any other document. `on_load_changed` could then no longer take a commit to mean that the real page has arrived, and the button would need a way back from page script to native code, which outside pages deliberately don't have. With a native strip, returning TRUE from the `load-failed` handler suppresses the stock page, and for those failures a later commit is a real one.

The strip needs some state: its widgets, the timer's source id, the number of failures in a row and the failed address. `WindowRecord` is declared in a shared header, and none of this concerns anyone else, so I keep it in a local `PageNotice` attached to the GTK window as object data. `on_destroy` disconnects the button and drops the notice before the record is erased, and the destructor of `PageNotice` removes the timer. A planned retry therefore can't fire with a freed record pointer.

Not every report of a failed load deserves a retry. WebKit also emits `load-failed` when one navigation is cancelled by another, when a policy decision stops it, and when the media player takes over a resource. Retrying in the last case would keep interrupting a video that plays perfectly well. For these errors, and for the application's own pages, the handler returns FALSE, so the default behaviour stays in place. An embedded page that fails to load will not appear by waiting.

The wait doubles from 2 seconds through 4, 8 and 16, and then stays at 30. I cap the shift at 4, since a window left open beside a switched-off device could otherwise count far enough to overflow it. There is no last attempt, because one request every 30 seconds is cheap and a device may come back hours later.

Take a device that refuses connections at once and comes back 20 seconds after its window opens. Under the present lines the first load fails and nothing more happens, whatever the device does later. Under the new lines the attempts at about 2, 6 and 14 seconds fail too, and the one at about 30 seconds succeeds, whose commit hides the strip. The user can press "Try now" at second 20 instead of waiting for it.

Resetting the failure count needs care. A commit alone is too early a point, because a device that drops the connection halfway through the page commits every time and would be asked again every 2 seconds for ever. I reset on `WEBKIT_LOAD_FINISHED` instead. WebKit emits that event after a failure as well, but by then the `load-failed` handler has planned a retry, so a non-zero `retry` tells the two cases apart.

The old document can still be on screen when a link in it leads to an address that fails. If the user then follows another link, the planned retry must not pull them away from it, so `WEBKIT_LOAD_STARTED` cancels the timer. The retry asks for the failed address with an ordinary load, which means that a form whose submission failed is not sent a second time behind the user's back.

For crashes, consider a page that crashes four times with 50 seconds between crashes. The count goes 1, 2, 3, 4, and the fourth crash isn't followed by a reload. That stays as it is, with the same console message, but the strip now appears and says that the page keeps crashing. The button sets `recent_crashes` back to 0 and reloads, because a person asking is not a tight loop. If the page goes on crashing in quick succession, it gets three automatic reloads again before the strip returns.

Suppressing the stock page has one side effect that callers could notice. The stock page carries the failed address, so `Window::state()` reports that address today. Without it, a view whose very first load failed has probably no address at all, and `uri` would become empty. While a retry is planned I therefore report the address stored in the notice. Once the retry starts, the view's own address is that of the new load.

A test should open an outside window on a local port where nothing listens, check that `state()` still gives the requested address, then start a server there and see the page load without any further call. A second test should destroy a window while a retry is planned and let the main loop run past the delay. It is also worth checking that a cancelled navigation shows no strip, and that an application page that fails to load behaves as before. Other code that expects the view to be the window's direct child would be affected by the new box, but the record carries its own pointer to the view, so I think that unlikely; it still has to be checked.

@@ -1,5 +1,9 @@
-// GTK windows with their webviews, the navigation rules, and the Window handle.
+// GTK windows with their webviews, the navigation rules, the notice for pages that can't be shown,
+// and the Window handle.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core.hpp"
 #include "main_queue_control.hpp"
@@ -19,6 +23,41 @@
 
 bool is_outside_url(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// An outside page that can't be opened is asked for again after 2, 4, 8 and 16 seconds, and from
+// then on every 30 seconds.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 30;
+
+constexpr const char* kNoticeKey = "velmora-page-notice";
+
+// The strip above the view that says why the page is missing, together with the planned retry. It
+// is attached to the GTK window and freed in on_destroy.
+struct PageNotice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* button = nullptr;
+  guint retry = 0;     // source id of the planned retry, 0 when none is planned
+  guint failures = 0;  // failed loads in a row; decides the next delay
+  std::string uri;     // the address that failed; empty when the page crashed instead
+
+  ~PageNotice() { cancel_retry(); }
+
+  void cancel_retry() {
+    if (retry) g_source_remove(retry);
+    retry = 0;
+  }
+
+  void show(const std::string& message) {
+    gtk_label_set_text(GTK_LABEL(text), message.c_str());
+    gtk_widget_show(bar);
+  }
+};
+
+// Every listed record has a notice, from open_window until on_destroy.
+PageNotice* page_notice(const WindowRecord* record) {
+  return static_cast<PageNotice*>(g_object_get_data(G_OBJECT(record->window), kNoticeKey));
 }
 
 // Runs the application's handler on behalf of the GTK callbacks below. The handler gets a Window
@@ -78,6 +117,9 @@
     // and a late signal would then reach a freed record.
     g_signal_handlers_disconnect_by_data(record->view, record);
   }
+  g_signal_handlers_disconnect_by_data(page_notice(record)->button, record);
+  // Frees the notice and with it the planned retry, whose timer carries the record pointer too.
+  g_object_set_data(G_OBJECT(record->window), kNoticeKey, nullptr);
   g_signal_handlers_disconnect_by_data(record->window, record);
   // The record is freed here, so nothing below may touch it.
   std::erase_if(core->windows, [&](const auto& r) { return r.get() == record; });
@@ -131,18 +173,105 @@
   return nullptr;  // no pop-up windows of any kind
 }
 
+// Asks for the missing page again. The notice stays up until a document is committed.
+void retry_page(WindowRecord* record) {
+  PageNotice* notice = page_notice(record);
+  notice->cancel_retry();
+  notice->show("Opening the page again.");
+  if (notice->uri.empty()) {
+    webkit_web_view_reload(record->view);
+  } else {
+    webkit_web_view_load_uri(record->view, notice->uri.c_str());
+  }
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  // GLib removes the source after this return, so its id is forgotten first; otherwise
+  // cancel_retry would remove it a second time.
+  page_notice(record)->retry = 0;
+  retry_page(record);
+  return G_SOURCE_REMOVE;
+}
+
+void on_try_now(GtkButton*, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  // A person asked, so this is no tight loop and the crash count starts again.
+  record->recent_crashes = 0;
+  retry_page(record);
+  // The button disappears with the notice; the keyboard belongs to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(record->view));
+}
+
+// Makes the hidden notice and attaches it to the record's window. Returns the strip, which the
+// caller places in the window.
+GtkWidget* add_page_notice(WindowRecord* record) {
+  auto* notice = new PageNotice;
+  notice->bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(notice->bar), 8);
+  notice->text = gtk_label_new(nullptr);
+  // Wrapped, so that a long error text doesn't force the window to grow wider.
+  gtk_label_set_line_wrap(GTK_LABEL(notice->text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice->text), 0.0f);
+  notice->button = gtk_button_new_with_label("Try now");
+  g_signal_connect(notice->button, "clicked", G_CALLBACK(on_try_now), record);
+  gtk_box_pack_start(GTK_BOX(notice->bar), notice->text, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(notice->bar), notice->button, FALSE, FALSE, 0);
+  gtk_widget_show(notice->text);
+  gtk_widget_show(notice->button);
+  g_object_set_data_full(G_OBJECT(record->window), kNoticeKey, notice,
+                         [](gpointer p) { delete static_cast<PageNotice*>(p); });
+  return notice->bar;
+}
+
+guint retry_delay(guint failures) {
+  // The shift is capped, so a device that stays off for days can't overflow it.
+  return std::min(kFirstRetrySeconds << std::min(failures, 4u), kLongestRetrySeconds);
+}
+
+// False for loads that were stopped on purpose or refused, and for media that WebKit's player has
+// taken over; none of these is helped by asking again.
+bool is_worth_retrying(const GError* error) {
+  return error->domain != WEBKIT_POLICY_ERROR && error->domain != WEBKIT_PLUGIN_ERROR &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// TRUE stops WebKit's stock error page. That page would be committed like any other, and
+// on_load_changed would take it for the real one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  // The application's own pages are embedded, so waiting can't bring a missing one back.
+  if (record->app_page || !uri || !is_worth_retrying(error)) return FALSE;
+  PageNotice* notice = page_notice(record);
+  guint delay = retry_delay(notice->failures++);
+  notice->cancel_retry();
+  notice->uri = uri;
+  notice->retry = g_timeout_add_seconds(delay, on_retry_due, record);
+  notice->show(fmt::format("The page could not be opened: {}. Trying again in {} seconds.",
+                           error->message, delay));
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  PageNotice* notice = page_notice(record);
+  // Any new navigation, such as a link the user followed, replaces the planned retry.
+  if (event == WEBKIT_LOAD_STARTED) notice->cancel_retry();
+  // WebKit reports a failed load as finished too, right after load-failed. A retry is planned by
+  // then, which tells the two apart.
+  if (event == WEBKIT_LOAD_FINISHED && !notice->retry) notice->failures = 0;
   // Until the commit the old document is still showing. A navigation that is refused or fails
   // earlier must leave its listeners working.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* record = static_cast<WindowRecord*>(data);
+  gtk_widget_hide(notice->bar);
   // A new document: its listeners and pending answers belong to the old one.
   record->generation++;
   record->listeners.clear();
 }
 
 // A crashed page is reloaded, but a page that keeps crashing is left alone rather than
-// reloaded in a tight loop.
+// reloaded in a tight loop; the notice then lets the user ask for it again.
 gboolean on_web_process_crash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   auto now = g_get_monotonic_time();
@@ -153,6 +282,11 @@
   record->last_crash_us = now;
   if (++record->recent_crashes > 3) {
     g_printerr("The page of window %s keeps crashing; not reloading it again\n", record->label.c_str());
+    PageNotice* notice = page_notice(record);
+    notice->cancel_retry();
+    // Without an address the button reloads the page the view already has.
+    notice->uri.clear();
+    notice->show("The page keeps crashing.");
     return TRUE;
   }
   g_printerr("The web content process of window %s ended unexpectedly; reloading\n",
@@ -266,10 +400,14 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   }
   gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   record->window = window;
   record->view = view;
+  // The notice sits above the view and takes no room while it is hidden.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), add_page_notice(record.get()), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   // Moving the unique_ptr into the list, or the list growing, doesn't move the record itself, so
   // this pointer stays good for the signals.
   WindowRecord* raw = record.get();
@@ -280,14 +418,17 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), raw);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_crash), raw);
 
   // Listed before the load starts, so the window can be found by label as soon as its page runs.
   core->windows.push_back(std::move(record));
   core->sync_labels();
   webkit_web_view_load_uri(view, uri.c_str());
-  // The view is shown even in a hidden window, so Window::show only has to show the window itself.
+  // The view and its box are shown even in a hidden window, so Window::show only has to show the
+  // window itself.
   gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(box);
   if (config.visible) gtk_widget_show(window);
   return raw;
 }
@@ -414,6 +555,10 @@
     const char* uri = webkit_web_view_get_uri(r->view);
     // WebKit gives null while no address is set, and a std::string can't be built from null.
     s.uri = uri ? uri : "";
+    // After a failed load the view falls back to its previous address, or to none. While a retry is
+    // planned, the address being waited for is the useful answer.
+    const detail::PageNotice* notice = detail::page_notice(r);
+    if (notice->retry) s.uri = notice->uri;
     return s;
   });
 }
